The lobby-message fuzz target ignores what the handler reports about a packet. If a broadcast shorter than its record were accepted and acted on, or a record were kept without the host being told, the run could still pass. The target should fail when the handler's result, its calls to the host and the stored state disagree, so that fuzzing catches mishandled packets as well as malformed text.

The target calls `chatrules::HandleLobbyMsg` and discards its return value. `Host` keeps no trace of the calls it receives: `ShowLobbyMsgToast` only checks the text it is given, and `OnLobbyMsgStored` is empty. After the call, the loop examines whatever is in `kept`, without knowing how many records were there before. The handler could therefore take a wrong decision about a packet, and as long as the resulting texts are well formed nothing here would object.

The handler's contract is already clear enough to check. It returns false for a broadcast shorter than `HORN_RESULT_MIN_SIZE`, which it drops. A toast carries a refusal's text, and `OnLobbyMsgStored` means that a broadcast was kept. I take this from the declared contract, so the handler body still has to be checked against it, mainly for sub commands other than `HORN_MSG`, where I expect true. The natural place for the evidence is `Host`, which already receives both calls, so two counters there are enough. I prefer that to decoding the payload in the target and predicting the exact record, because that would duplicate the handler's conversion rules and could repeat its mistakes.

`g_GlobalUnits` lives across inputs, so `kept` may already hold records when a packet arrives. The check has to compare the growth of the list with the number of notifications, not the absolute count. For the same reason, I copy `m_szRollText` before the call and compare the whole field with `memcmp`, which stays inside the array even if a NUL is missing. `Host` is constructed for each input, so its counters start at zero each time. The reference to `kept` has to move above the handler call, and the loop after it can go on using the same name.

Take sub command `HORN_MSG` with a ten-byte payload, far below the 192 bytes of the record. Under the present lines, a handler that wrongly returned true and stored a cleanly terminated record would reach the loop with no complaint about the decision. Under the new lines `tooShort` is true, so a true result aborts at once. Even with a false result, a toast, a notification or a changed roll text aborts, and a silently added record fails the growth comparison. The correct outcome, false with nothing touched, passes. For a full-length broadcast that is kept, `handled` is true, the list grows by one and `m_nStored` is 1, so every comparison holds.

The remaining condition is that one packet yields at most one host call, since a packet is either a refusal or a broadcast. I do not demand at least one call, because a heartbeat or a refusal with an empty text may legitimately produce none. The new checks should hold for a short broadcast, a payload of exactly the record size, a refusal and an unknown sub command, and those four make useful seed inputs. The way input bytes are passed to the handler stays the same, so existing inputs keep their meaning.

@@ -21,8 +21,13 @@
         if (text.empty() || text.size() > 128 * 3) {
             abort();
         }
+        ++m_nToasts;
     }
-    void OnLobbyMsgStored() override {}
+    void OnLobbyMsgStored() override { ++m_nStored; }
+
+    // The calls that the one packet of this host caused.
+    int m_nToasts = 0;
+    int m_nStored = 0;
 };
 
 void CheckText(const char* field, size_t capacity) {
@@ -53,10 +58,31 @@
     if (copy != nullptr) {
         std::memcpy(copy, data + 2, payload);
     }
+    CLobbyMsgArray& kept = g_GlobalUnits.m_LobbyMsgArray;
+    const int keptBefore = kept.GetCount();
+    char rollBefore[sizeof(g_GlobalUnits.m_szRollText)];
+    std::memcpy(rollBefore, g_GlobalUnits.m_szRollText, sizeof(rollBefore));
     Host host;
-    chatrules::HandleLobbyMsg(host, g_GlobalUnits, sub, copy, payload);
+    const bool handled = chatrules::HandleLobbyMsg(host, g_GlobalUnits, sub, copy, payload);
     std::free(copy);
-    CLobbyMsgArray& kept = g_GlobalUnits.m_LobbyMsgArray;
+    // Only a broadcast shorter than its record gives false, and it leaves
+    // neither a call to the host nor a new roll text behind.
+    const bool tooShort = sub == HORN_MSG && payload < HORN_RESULT_MIN_SIZE;
+    if (handled == tooShort) {
+        abort();
+    }
+    if (tooShort && (host.m_nToasts != 0 || host.m_nStored != 0 ||
+                     std::memcmp(rollBefore, g_GlobalUnits.m_szRollText, sizeof(rollBefore)) != 0)) {
+        abort();
+    }
+    // The host hears of every record kept, and a packet is a refusal or a
+    // broadcast, never both.
+    if (kept.GetCount() - keptBefore != host.m_nStored) {
+        abort();
+    }
+    if (host.m_nToasts + host.m_nStored > 1) {
+        abort();
+    }
     for (int i = 0; i < kept.GetCount(); ++i) {
         CheckText(kept[i]->szMessage, sizeof(kept[i]->szMessage));
         // The nickname stays GB2312: only its NUL is checked.
